When a read from the exchange file fails partway, for example because a network drive drops out or a disk sector is bad, the import can hang: it keeps asking for a next token that never comes. Where it does stop, it says that the file breaks off with unclosed elements, which sends the operator to look for damage in a sound file. Reading should end at the first failed read, and the message should say that the file could not be read to its end, with the system's reason where there is one. Files that really are truncated keep their present message.

The loops that pull tokens in this reader are governed by `m_xml.atEnd()`. That looks like a plain end-of-file test, but `QXmlStreamReader` gives it a second meaning. After a `PrematureEndOfDocumentError` on a device, the reader considers itself resumable, and `atEnd()` then answers with the state of the device: true if the device is at its end, false if bytes are still to come. This is meant for sockets and other sources that deliver data in pieces.

A failed read falls exactly into that gap. When the device returns no bytes, the XML reader treats it like an ordinary end of input and raises `PrematureEndOfDocumentError`. A `QFile` that stands at position 8192 of 20000 is not at its end, so `atEnd()` stays false. The loop condition `!m_xml.atEnd()` therefore holds, and the next `readNext()` runs into the same failure.

In `readFieldText` nothing breaks that cycle. `readNext()` gives `Invalid`, the switch sends it to `default`, whose comment speaks only of comments and processing instructions, and the loop starts again. If the drive does not come back, the import goes round without end. The outer loop in `read` uses the same condition, and an `Invalid` token is neither a DTD nor a start element, so a failure between two documents ends the same way.

The second half of the problem is the wording. Once the loop is left, a `PrematureEndOfDocumentError` is translated into "файл обрывается: не все элементы закрыты" if the root was seen and into "нет элемента diploms" otherwise. Neither branch looks at the device. An operator whose network share disappeared is told that the file is incomplete and may well ask for it to be exported again, although the file is fine.

I want the loops to depend on the token itself. `readToken()` calls `readNext()` and returns false for `Invalid` and for `EndDocument`, and both loops then look at `m_xml.tokenType()`. Those two tokens are the only ones after which there is nothing left to read, so for a file that reads normally the loops see the same tokens as before. Putting the rule in one function also means that the explanation of why `atEnd()` is unsuitable stands in one place.

An alternative is to keep `atEnd()` and add `!m_xml.hasError()` to each condition. That stops the spinning after a premature end, but it leaves the case in which the read fails after the closing `diploms` tag. There the reader gives `EndDocument` without an error, and `atEnd()` again goes by the device. Testing the token covers both situations with one rule.

To tell a failed read from a truncated file I ask the device, in `readFailed()`. If the reader stopped with no error or with `PrematureEndOfDocumentError`, it believes that it has consumed all input, so a device that is not at its end means that bytes were never delivered. The check has to be limited to those two states. A mismatched tag also stops the reader with much of the file unread, and that must still be reported through `xmlErrorText`.

The reason comes from `QFileDevice`, because the base `QIODevice` has an error string but no way to say whether it was ever set. With `qobject_cast` I can check `error()` first and add `errorString()` only when the file really recorded an error. For any other device, or for a file that shrank while it was being read, the message is just "файл не удалось прочитать до конца". That is still accurate and avoids printing a meaningless "Unknown error".

Stopping early in a field opens a trap in `readDocument`. After `readFieldText` returns, its loop calls `readNextStartElement()`, and on a resumable error that call tries to read again. If the drive has recovered by then, the parser continues in the middle of the field, the rest of the field's text is skipped as uninteresting characters, and the document is judged on a value that was cut short. So the loop condition now checks `hasError()` before it asks for another element. A recovered device cannot turn an interrupted field into a shortened one.

Take a file of 20000 bytes whose read fails at 8192, inside the text of `Spec`. Under the present lines `readNext()` gives `Invalid`, `atEnd()` is false because 8192 is less than 20000, and the loop in `readFieldText` repeats for as long as the failure lasts. Under the new lines `readToken()` returns false, the field loop ends, `readDocument` asks for no further element, and `endFault` finds the device short of its end. The operator gets the file name, the line and column where reading stopped, and the text that the file could not be read to its end, probably followed by something like an input/output error from the system.

Now take a file that consists only of `<diploms><d RegNum="1">`. The reader raises the same `PrematureEndOfDocumentError`, but the device is at its end. `readFailed()` returns false, and `endFault` goes on to the old branch with `rootSeen` true, so the message is still "файл обрывается: не все элементы закрыты". An empty file likewise still gives "нет элемента diploms". I move these branches into `endFault` in their present order and with their present texts, so that the reasons for an incomplete reading stand together and the failed read is considered first.

One consequence should be deliberate: a read that fails after the closing root tag now gives an error, although every document has already been handed to `onDocument`. I think that is right. The unread remainder could hold anything, including content that would make the file malformed, and an empty result is supposed to mean that the whole file was read. Documents are already handed over before a later fault is found, so the caller has to honour the returned text in any case. The import passes them to a record sink, and its contract is to give no lines on an error.

A test needs a small random-access `QIODevice` that reports its full size but fails every read past a chosen offset. I would place the failure in the prolog, between two documents, inside a field and after the closing root tag, and expect the new text each time, under a time limit so that a return of the endless loop shows up as a failure. Another device that fails once and then recovers should pin down that an interrupted field is refused instead of being stored short.

Next to those, a few checks should fix what must not move: a truncated buffer, an empty buffer and a buffer with mismatched tags keep their current messages. The mismatched case should be longer than one read of the XML reader, so that unread bytes remain when it stops; otherwise it would not exercise the restriction in `readFailed()`. The signature of `readExchangeElements` is untouched, so both its use in the import and the comparison in the threads test compile as they are.

@@ -4,6 +4,7 @@
 #include "exchange/XmlExchange.h"
 
 #include <QDir>
+#include <QFileDevice>
 #include <QXmlStreamReader>
 
 #include <utility>
@@ -22,8 +23,8 @@
     {
         qsizetype documents = 0;
         bool rootSeen = false;
-        while (!m_xml.atEnd()) {
-            const auto token = m_xml.readNext();
+        while (readToken()) {
+            const auto token = m_xml.tokenType();
             if (token == QXmlStreamReader::DTD) {
                 // Entity declarations are never expanded: the file is refused before its content.
                 return fault(QStringLiteral(
@@ -48,6 +49,54 @@
             onDocument(std::as_const(m_doc));
             ++documents;
         }
+        return endFault(rootSeen);
+    }
+
+private:
+    // Moves to the next token; false when there is none. The loops go by this and not by
+    // atEnd(): behind a premature end that asks the device, and a file whose bytes can no
+    // longer be read is not at its end, so they would go round for ever.
+    bool readToken()
+    {
+        const auto token = m_xml.readNext();
+        return token != QXmlStreamReader::Invalid && token != QXmlStreamReader::EndDocument;
+    }
+
+    QString fault(const QString& what) const
+    {
+        return QStringLiteral("Ошибка в файле \"") + QDir::toNativeSeparators(m_path) +
+               QStringLiteral("\", строка ") + QString::number(m_xml.lineNumber()) +
+               QStringLiteral(", столбец ") + QString::number(m_xml.columnNumber()) +
+               QStringLiteral(": ") + what;
+    }
+
+    // Behind the last token: whether the device still holds bytes that the reader never got.
+    // The reader takes a failed read for the end of the file, the device does not. Any other
+    // error is one of the XML itself, which leaves bytes unread as well.
+    bool readFailed() const
+    {
+        const auto error = m_xml.error();
+        if (error != QXmlStreamReader::NoError &&
+            error != QXmlStreamReader::PrematureEndOfDocumentError)
+            return false;
+        return !m_xml.device()->atEnd();
+    }
+
+    // What to tell of a failed read, with the system's reason where the file has one.
+    QString readFailureText() const
+    {
+        QString what = QStringLiteral("файл не удалось прочитать до конца");
+        const auto* file = qobject_cast<const QFileDevice*>(m_xml.device());
+        if (file && file->error() != QFileDevice::NoError)
+            what += QStringLiteral(" (") + file->errorString() + QStringLiteral(")");
+        return what;
+    }
+
+    // Behind the last token: what kept the file from being read whole, or empty.
+    QString endFault(bool rootSeen) const
+    {
+        if (readFailed())
+            return fault(readFailureText());
         if (m_xml.hasError()) {
             if (m_xml.error() == QXmlStreamReader::PrematureEndOfDocumentError)
                 return fault(rootSeen ? QStringLiteral("файл обрывается: не все элементы закрыты")
@@ -59,22 +108,13 @@
         return {};
     }
 
-private:
-    QString fault(const QString& what) const
-    {
-        return QStringLiteral("Ошибка в файле \"") + QDir::toNativeSeparators(m_path) +
-               QStringLiteral("\", строка ") + QString::number(m_xml.lineNumber()) +
-               QStringLiteral(", столбец ") + QString::number(m_xml.columnNumber()) +
-               QStringLiteral(": ") + what;
-    }
-
     // At the start of a field element: its text up to the end of the element. A field holds
     // text only; an element inside it is refused where it starts, whatever the depth, and the
     // reading goes token by token so that no depth of nesting costs stack.
     QString readFieldText(QString& text)
     {
-        while (!m_xml.atEnd()) {
-            switch (m_xml.readNext()) {
+        while (readToken()) {
+            switch (m_xml.tokenType()) {
             case QXmlStreamReader::Characters:
             case QXmlStreamReader::EntityReference:
                 text += m_xml.text();
@@ -88,7 +128,7 @@
                 break; // comments and processing instructions carry no text
             }
         }
-        return {}; // the reader's error, reported by the caller
+        return {}; // the reading stopped inside the field; endFault() gives the reason
     }
 
     // At the start of a document element: its attribute and the first child of every name.
@@ -98,7 +138,9 @@
         const auto attributes = m_xml.attributes();
         if (attributes.hasAttribute(QStringLiteral("RegNum")))
             doc.texts[RegNum] = attributes.value(QStringLiteral("RegNum")).toString();
-        while (m_xml.readNextStartElement()) {
+        // After a failed read the reader would resume at the next call, in the middle of a
+        // field, so it is asked for nothing more once it has an error.
+        while (!m_xml.hasError() && m_xml.readNextStartElement()) {
             const QStringView name = m_xml.name();
             int k = 1;
             while (k < FieldCount && name != QLatin1String(ExchangeElementNames[k]))
